The code field width test can only measure edits and labels. Setting the text also works for a combo edit, so a row naming an editable combo box gets past that step. The room measurement then treats the combo as a label without checking, and the test breaks instead of reporting a width. Please let the list accept editable combo boxes too, judged by the room and the font of the part that really draws the text. Edits and labels must be measured as they are today, and the measurement of a combo needs its own check.

RoomOf recognises two kinds of control. A QLineEdit goes to EditRoom, and whatever is left is cast to QLabel and used without a check. The comment above the function admits this and asks for a new branch before a field of another kind joins the list. The gap matters because SetTextOf, which writes the text before the measurement, accepts an edit, a combo edit or a label. One of the three kinds that the test can fill is therefore a kind it cannot measure.

Take a row that names an editable QComboBox. The text goes in, so the test carries on to the measurement. In RoomOf the cast to QLineEdit gives null, and so does the cast to QLabel, because a combo box is neither. The null label is then used, which is undefined behaviour and probably ends the whole test program, taking the remaining rows with it. The author of the row gets a crash where a comparison of two widths was expected.

The combo box itself does not draw the editable text. Its inner QLineEdit does, and that edit is narrower than the combo because the arrow and the frame take their share. Measuring the combo's own width would therefore be too generous and could pass a field that cuts its text. EditRoom already knows how to measure a QLineEdit, including its text margins and the 2 pixels kept free on each side, so the inner edit should go through it. If that edit has contents 170 wide and no text margins, the room is 170 - 4 = 166, whatever the width of the combo around it.

The font needs the same care. The test asks control->font() for the needed width and again for the failure message. For a combo, that is the font of the outer widget. Qt normally passes it down to the inner edit, but the edit can be given a font of its own, and then the needed width would be computed in one font while the text is drawn in another. So I want one small helper, TextWidgetOf, that answers which widget draws the text, and I use it for both the room and the font. A combo branch inside RoomOf alone would leave the font question open, which is why I prefer the helper.

TextWidgetOf returns lineEdit() only when the combo is editable, since a combo that is not editable has no line edit. Any other control is returned unchanged. For a row such as txtCodFisc, assuming it is a plain QLineEdit like the other edits, the helper hands back the same pointer, EditRoom gets the same edit and the font is the same one as before. For a label the cast to QLineEdit still fails, and the label code below still works on control. The existing rows thus keep their measurements, and the comparison stays needed <= room.

I keep the unchecked use as a label for what remains. SetTextOf refuses every other kind of control, and the test asserts on its result before it measures, so such a control should not get that far. The comment on RoomOf has to change, since it says that only a QLineEdit or a QLabel is taken, and the comment above the rows should tell the next author that a combo edit is welcome.

I do not add a row for a real combo, because I would first have to check which windows have one and what its widest valid text is. A separate test on a combo made on the spot pins the new behaviour without that knowledge. It builds on StartedProgram, so the application's setup is in place as for the rows, and it shows the combo before measuring, so that the inner edit has its final geometry.

That test should pin four things. The text widget of the combo is its lineEdit(), and a plain edit stands for itself. The room of the combo equals EditRoom of the inner edit, and it is smaller than the combo's width. The last one holds in any style, because the edit lies inside the combo and EditRoom takes 4 pixels off as well, so the test need not fix a pixel value that depends on the platform.

@@ -57,11 +57,22 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
 }
 
-// Takes a QLineEdit or a QLabel and nothing else: what is not an edit is used as a label without a
-// check, so a field of another kind needs a branch here before it joins the list.
+// The widget that draws the control's text: for an editable combo box the edit inside it, which is
+// narrower and may have a font of its own; for any other control the control itself.
+QWidget* TextWidgetOf(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->isEditable())
+        return combo->lineEdit();
+    return control;
+}
+
+// Takes the kinds that SetTextOf writes into, an edit, a combo edit or a label, and nothing else:
+// what has no edit is used as a label without a check, so a field of another kind needs a branch
+// here before it joins the list.
 qreal RoomOf(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = qobject_cast<QLineEdit*>(TextWidgetOf(control)))
         return EditRoom(edit);
     auto* label = qobject_cast<QLabel*>(control);
     // QLabel's indent is negative until someone sets it, and that counts as none here. The margin
@@ -69,6 +80,25 @@
     // - 5 = 111.
     const int indent = label->indent() > 0 ? label->indent() : 0;
     return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// The measure itself, on a control made here.
+class CodeFieldRoom : public StartedProgram {};
+
+TEST_F(CodeFieldRoom, AnEditableComboHasTheRoomOfItsEdit)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.resize(200, 30);
+    // Shown, so that the combo has laid out the edit inside it.
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    QLineEdit* edit = combo.lineEdit();
+    EXPECT_EQ(TextWidgetOf(&combo), edit);
+    EXPECT_EQ(TextWidgetOf(edit), edit);
+    EXPECT_DOUBLE_EQ(RoomOf(&combo), EditRoom(edit));
+    // The combo's own width would count room that the text never gets.
+    EXPECT_LT(RoomOf(&combo), combo.width());
 }
 
 class CodeFieldWidths : public StartedProgram, public ::testing::WithParamInterface<CodeField> {};
@@ -89,19 +119,20 @@
     // Lets layout and repaint requests that the new text has posted run before the field is
     // measured.
     QCoreApplication::processEvents();
-    // The font is asked of the control only now, after the text is in, so a font made smaller for
-    // a long amount is the one measured. The F variant keeps fractions of a pixel that whole
-    // numbers would round away.
-    const qreal needed = QFontMetricsF(control->font()).horizontalAdvance(*c.widest);
+    // The font is asked of the widget that draws the text only now, after the text is in, so a font
+    // made smaller for a long amount is the one measured. The F variant keeps fractions of a pixel
+    // that whole numbers would round away.
+    const QFont font = TextWidgetOf(control)->font();
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(*c.widest);
     // QFontInfo names the font really in use, which can differ from the one asked for; a failure
     // on a machine lacking the font then shows it.
-    EXPECT_LE(needed, RoomOf(control)) << c.control << " in " << QFontInfo(control->font()).family().toStdString()
-                                       << " " << QFontInfo(control->font()).pixelSize() << " px";
+    EXPECT_LE(needed, RoomOf(control)) << c.control << " in " << QFontInfo(font).family().toStdString()
+                                       << " " << QFontInfo(font).pixelSize() << " px";
     w->hide();
 }
 
-// Each row gives window, control and widest text. A new field needs only a row, with a text that
-// the control can really be asked to hold.
+// Each row gives window, control and widest text. A new field, be it an edit, a combo edit or a
+// label, needs only a row, with a text that the control can really be asked to hold.
 INSTANTIATE_TEST_SUITE_P(Fields, CodeFieldWidths, ::testing::Values(
     CodeField{"frmClienti", "txtCodFisc", &TaxCode},
     CodeField{"frmClienti", "txtPartitaIva", &VatNumber},
